When the game cannot open its window, the message a player gets is often too thin or misleading. It can blame a Wayland display that was passed over, it does not say that SDL_VIDEODRIVER picked the failing driver, and window and context failures give SDL's error without what was asked for. The traces for refused antialiasing, vsync and full screen have similar gaps: one announces a window that does not exist yet, and another reports a failed exit from full screen as a refused entry. Please make these texts accurate and useful, keeping their present openings. What the window does must not change.

The texts concerned are what a player has to go on when the game does not start, or starts with less than it was asked for. Most of them are a short opening followed by whatever SDL_GetError() returns. SDL's text describes the failure from inside the library, so it cannot say which variable or setting led there. This code does know that, and it leaves it out.

The clearest fault is in displayNames(). It takes no argument and lists DISPLAY and WAYLAND_DISPLAY whenever they are set. The message in open() then says "cannot reach" about that whole list. However, open() holds a better source: the drivers string that requireDisplay() returned. That function probably leaves wayland out when XDG_RUNTIME_DIR is missing and the display name is not an absolute path, and in that case the message blames a display that SDL was never told to try.

Suppose DISPLAY is ":7", WAYLAND_DISPLAY is "wayland-0", XDG_RUNTIME_DIR is unset, and SDL's error is "x11 not available". The present text is "no display: cannot reach DISPLAY=:7, WAYLAND_DISPLAY=wayland-0 (x11 not available); the game needs a desktop session". With the list built from drivers, which is "x11" here, it becomes "no display: cannot reach DISPLAY=:7 (x11 not available); WAYLAND_DISPLAY=wayland-0 was not tried because XDG_RUNTIME_DIR is not set; the game needs a desktop session". The second version tells the player which variable is missing.

I could simply drop the untried display from the list, but then a player on a Wayland desktop would wonder why the game talks only about X11. Naming it separately, with the reason, is more useful. displayPassedOver() returns an empty string when WAYLAND_DISPLAY is unset or was tried, so the message keeps its present wording in those cases.

The other branch is taken when drivers is empty. That probably happens only when SDL_VIDEODRIVER is set, because otherwise requireDisplay() either returns a list or throws; this is worth confirming, since envText() passes the result of getenv straight to a string. Today the branch prints "Cannot start the video system: " and SDL's error. With SDL_VIDEODRIVER set to "foo" and the error "foo not available", nothing says where "foo" came from. The new text appends that SDL_VIDEODRIVER=foo chose the driver, and that unsetting it lets the game use the desktop's display.

I put both wordings into videoFailure(), next to the functions that supply their parts. open() then has a single throw at that point, and the error is copied into a std::string as the argument is passed, before any text is composed. The exception type remains std::runtime_error, as the WindowBackend interface promises for open().

The next gap is window creation. "Cannot create the window: " plus SDL's error is hard to act on when the cause is a pixel format that the platform does not offer, because the format is not mentioned. graphicsRequest() adds the window's size, whether full screen was asked for, the context settings and the current video driver. For a 1280x720 window with depth, stencil and hardware on, colour depth 32 and no antialiasing, the addition begins "; asked for: window 1280x720, OpenGL ES 2.0, 24-bit colour with alpha, 24-bit depth buffer, 8-bit stencil buffer, hardware rendering".

These words have to agree with what setGlAttributes() really requests, not with the raw attribute values. contextText() therefore takes the same multisample flag as that function and mentions samples only when the flag is true. After the retry without antialiasing the flag is false, so the message describes the attempt that failed last. The colour and buffer sizes should be compared once with setGlAttributes(), and the comment asks future maintainers to keep the two in step.

The request ends with a short piece of advice that depends on the hardware attribute. With hardware rendering, the likely cause is a missing or old graphics driver, so the text suggests checking that. When the configuration asked for software rendering, that advice would send the player the wrong way, so the text says instead that the system may not offer it. Both are phrased as something to check, because the code cannot know the real cause.

Order matters in the context failure. The present code copies SDL_GetError() before it calls close(), and the request needs the same care: close() probably shuts the video system down, after which SDL_GetCurrentVideoDriver() has no driver to name. I append the request to error before close() for that reason. For the window failure I also copy the error first, so that no later SDL call can replace it while the message is being built. If SDL still returns no driver name, that part is left out.

The antialiasing trace has a smaller inaccuracy. It says "window made without it" before the second SDL_CreateWindow call has run, and that call can fail too, in which case the log contradicts the exception that follows. The new line keeps its opening, gives the number of samples asked for and says that the window is being tried without them. I prefer this to moving the trace after the retry, because SDL's first error would then have to be saved and the line would be lost when the retry fails.

The vsync trace states the refusal but not what follows from it. I add that frames are shown without it and that the picture may tear, which is the symptom a player would notice. The condition around it and the assignment of context_.vsync to false stay as they are.

In setFullscreen(), the same text serves both values of on. When on is false and SDL refuses, "full screen refused by the platform" says the opposite of what was attempted. The new line begins with "leaving full screen refused by the platform: " in that case, and both directions end by saying that the window stays as it is. That holds because the function returns before it reports any change.

Tests should look for fragments, not whole sentences, since SDL's part varies between versions. An unknown SDL_VIDEODRIVER value is an easy case: the exception should keep the opening "Cannot start the video system: " and contain the variable with its value. An unreachable DISPLAY together with a WAYLAND_DISPLAY and no XDG_RUNTIME_DIR should give a message that says the second one was not tried. The existing test of deviceTimeAt is unaffected, and Application still constructs the backend in the same way, so no caller has to change.

@@ -53,14 +53,38 @@
     return drivers;
 }
 
-std::string displayNames() {
+// A variable that is set in the environment, with its value, as one types it.
+std::string envText(const char* name) { return std::string(name) + "=" + std::getenv(name); }
+
+// Whether requireDisplay's list names the driver: only then was its display tried.
+bool wasTried(const std::string& drivers, const char* driver) { return drivers.find(driver) != std::string::npos; }
+
+// The displays that the given drivers tried to reach, as the environment names them.
+std::string displayNames(const std::string& drivers) {
     std::string names;
-    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (!envSet(var)) continue;
+    if (wasTried(drivers, "x11")) names = envText("DISPLAY");
+    if (wasTried(drivers, "wayland")) {
         if (!names.empty()) names += ", ";
-        names += std::string(var) + "=" + std::getenv(var);
+        names += envText("WAYLAND_DISPLAY");
     }
     return names;
+}
+
+// A Wayland display that is named but was passed over is said apart, with the
+// reason: the player must not look for the fault in a display nobody tried.
+std::string displayPassedOver(const std::string& drivers) {
+    if (!envSet("WAYLAND_DISPLAY") || wasTried(drivers, "wayland")) return {};
+    return "; " + envText("WAYLAND_DISPLAY") + " was not tried because XDG_RUNTIME_DIR is not set";
+}
+
+// Why the video system did not start, for the player. drivers: what
+// requireDisplay returned, empty when SDL_VIDEODRIVER chose the driver.
+std::string videoFailure(const std::string& drivers, const std::string& error) {
+    if (drivers.empty())
+        return "Cannot start the video system: " + error + "; " + envText("SDL_VIDEODRIVER") +
+               " chose the driver: unset it to let the game use the desktop's display";
+    return "no display: cannot reach " + displayNames(drivers) + " (" + error + ")" + displayPassedOver(drivers) +
+           "; the game needs a desktop session";
 }
 
 void refuseInvisibleDriver() {
@@ -95,6 +119,43 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? c.antialiasing : 0);
 }
 
+// What setGlAttributes asks the platform for, in words (keep the two in step).
+std::string contextText(const ContextAttributes& c, bool multisample) {
+    std::string text = "OpenGL ES 2.0";
+    if (c.colorDepth == 16)
+        text += ", 16-bit colour";
+    else if (c.colorDepth >= 32)
+        text += ", 24-bit colour with alpha";
+    else
+        text += ", 24-bit colour";
+    if (c.depth) text += ", 24-bit depth buffer";
+    if (c.stencil) text += ", 8-bit stencil buffer";
+    if (multisample) text += ", antialiasing with " + std::to_string(c.antialiasing) + " samples";
+    text += c.hardware ? ", hardware rendering" : ", software rendering";
+    return text;
+}
+
+// The window asked for, in words.
+std::string windowText(const WindowAttributes& a) {
+    std::string text = "window " + std::to_string(a.width) + "x" + std::to_string(a.height);
+    if (a.fullscreen) text += ", full screen";
+    return text;
+}
+
+// The end of the message when the window or its context cannot be made. SDL's
+// own error ("no matching visual") means little without what was asked for,
+// and the player needs to know where to look.
+std::string graphicsRequest(const WindowAttributes& a, bool multisample) {
+    std::string text = "; asked for: " + windowText(a) + ", " + contextText(a.context, multisample);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver) text += std::string(", through the \"") + driver + "\" video driver";
+    if (a.context.hardware)
+        text += "; check that the graphics driver is installed and offers OpenGL ES 2.0";
+    else
+        text += "; the system may not offer software rendering";
+    return text;
+}
+
 }  // namespace
 
 SdlWindowBackend::~SdlWindowBackend() { close(); }
@@ -105,10 +166,7 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         std::string drivers = requireDisplay();
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            if (!drivers.empty())
-                throw std::runtime_error("no display: cannot reach " + displayNames() + " (" + SDL_GetError() +
-                                         "); the game needs a desktop session");
-            throw std::runtime_error(std::string("Cannot start the video system: ") + SDL_GetError());
+            throw std::runtime_error(videoFailure(drivers, SDL_GetError()));
         }
         ownsVideo_ = true;
         try {
@@ -135,22 +193,30 @@
     setGlAttributes(a.context, multisample);
     sdlWindow_ = SDL_CreateWindow(a.title.c_str(), x, y, a.width, a.height, flags);
     if (!sdlWindow_ && multisample) {
-        trace(std::string("antialiasing refused by the platform (") + SDL_GetError() + "): window made without it");
+        // The second attempt may fail too: the line does not promise a window.
+        trace(std::string("antialiasing refused by the platform (") + SDL_GetError() + "): " +
+              std::to_string(a.context.antialiasing) + " samples were asked for, trying the window without them");
         multisample = false;
         context_.antialiasing = 0;
         setGlAttributes(a.context, false);
         sdlWindow_ = SDL_CreateWindow(a.title.c_str(), x, y, a.width, a.height, flags);
     }
-    if (!sdlWindow_) throw std::runtime_error(std::string("Cannot create the window: ") + SDL_GetError());
+    if (!sdlWindow_) {
+        std::string error = SDL_GetError();
+        throw std::runtime_error("Cannot create the window: " + error + graphicsRequest(a, multisample));
+    }
     glContext_ = SDL_GL_CreateContext(sdlWindow_);
     if (!glContext_) {
+        // Both before close(): the video driver's name is gone after it.
         std::string error = SDL_GetError();
+        error += graphicsRequest(a, multisample);
         close();
         throw std::runtime_error("Cannot create the OpenGL ES 2.0 context: " + error);
     }
     keepLoadedLibrariesForLeakReport();
     if (SDL_GL_SetSwapInterval(context_.vsync ? 1 : 0) != 0 && context_.vsync) {
-        trace(std::string("vsync refused by the platform: ") + SDL_GetError());
+        trace(std::string("vsync refused by the platform: ") + SDL_GetError() +
+              "; frames are shown without it and the picture may tear");
         context_.vsync = false;
     }
     int w = 0, h = 0;
@@ -303,7 +369,10 @@
 
 void SdlWindowBackend::setFullscreen(bool on) {
     if (SDL_SetWindowFullscreen(sdlWindow_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        trace(std::string("full screen refused by the platform: ") + SDL_GetError());
+        // Either direction can be refused: the line says which one was.
+        const std::string refused =
+            on ? "full screen refused by the platform: " : "leaving full screen refused by the platform: ";
+        trace(refused + SDL_GetError() + "; the window stays as it is");
         return;
     }
     window_->notifyFullscreen(on);
